Each line has a VIBRATOINTERPOLATION setting beside the vibrato's width, rate and wave, but the vibrato never looks at it: its delayed sound is always read with linear interpolation. Make the setting work. "None" should play the nearest stored sample, "Linear" should sound exactly as the vibrato does today, and "Cubic" should give a smooth curve through the four samples around the read point. The choice should take effect from the next block. Projects that already store "None" or "Cubic" will sound different, which is intended, because that is what their users selected.

The vibrato writes each incoming sample into a circular buffer and reads it back at a moving point behind the write position. That point rarely falls on a stored sample, so the loop takes `first`, `second` and a `fraction` between them and blends the two samples linearly. This blend is hard-coded. `processBlockVibrato` reads VIBRATOLFOFREQ, VIBRATOLFOWAVE and VIBRATOWIDTH, but it does not ask for VIBRATOINTERPOLATION.

The setting is real: `Stem::VIBRATOINTERPOLATION` is one of the per-line stems, and the shared tables carry `interpolationItemsUI` with "None", "Linear" and "Cubic" in that order. This list is probably the one the parameter is built from, since I know of no other interpolation stem. A user who picks "Cubic" for a cleaner sound, or "None" for a rougher one, gets the same output either way. That is the need here, and it can be met entirely inside the vibrato.

I read the setting once per block, next to the LFO's wave, through `liveValue` as its neighbours do. Reading it per sample would let the method change in the middle of a block for no benefit. The value arrives as a float, so I truncate it to an integer as the wave choice does, and then limit it to 0..2. I assume that the stored plain value is the choice index. That still has to be checked against the parameter's description, but it is how the wave setting is already treated.

For "None" there are two candidates: always take `first`, or take whichever of the two samples is closer. Always taking `first` would add up to a full sample of extra delay that varies with the fraction. The nearest sample is at most half a sample off, so I choose that. A fraction below 0.5 gives `first`, and 0.5 or more gives `second`.

For "Cubic" I use a cubic that passes through the two middle samples and takes its slopes from their outer neighbours. It returns `first` at fraction 0 and approaches `second` as the fraction nears 1, so the output does not jump when the read point crosses from one pair of samples to the next. A four-point polynomial without matched slopes would still have corners at the stored samples, and those corners are what someone choosing "Cubic" wants to avoid.

A concrete case shows the difference. Suppose the four samples around the read point, oldest first, are 0, 0, 1 and 1, and the fraction is 0.25. The present code gives 0.25 whatever the setting says. With the change, "None" gives 0, "Linear" still gives 0.25, and "Cubic" gives 0.203125, because the curve leaves the flat part more gently than a straight line does.

The fraction itself comes from the same offset arithmetic as before. With a write index of 10, an LFO value of 0.5 and a width of 0.702, the offset is about -135.1, so the read point is at about `size` - 126.1. That makes `first` equal to `size` - 127 with a fraction of about 0.9. "None" therefore plays the sample at `size` - 126, while the linear blend is weighted about nine to one towards that same sample.

The cubic needs one sample older than `first` and one newer than `second`, and both ends of the range need care. At the newest end the read point lies exactly 1 sample behind the write position, so `second` is the sample just written and the one after it is really the oldest sample in the buffer. In that position the fraction is 0, and every term containing the wrong neighbour is multiplied by it, so a finite stray sample has no effect. Any read point further back than that has its newer neighbour no later than the write position.

At the oldest end the read point can lie 201 samples back, and its older neighbour then lies 202 back. In a buffer of exactly 202 samples, that slot is the one just written, so the curve would be bent by the newest sample. The present guard, `size <= longestVibratoDelay`, lets a buffer of 202 through. I therefore make the limit depend on the interpolation: 201 for "None" and "Linear", 202 for "Cubic".

As a result, a 202-sample buffer still runs with "None" and "Linear", and with "Cubic" it leaves the line unchanged, which is what the guard already does for buffers that are too short. Falling back to linear for that one size would be another option, but it would quietly ignore the setting again. A prepared buffer is probably far longer than this, so the case matters for correctness more than for everyday use.

I compute the four indices and the fraction once per sample in a small struct and use it for both channels, as the loop already does with its two indices. The alternative is a separate loop for each method, chosen once per block. That would save one predictable branch per channel and sample, but it would either triple the loop or hide it inside a template. The LFO call, the width ramp and the write index stay in one place this way, which I think is worth more than the branch.

"Linear" must stay as it is, because it is the sound the vibrato has today. I keep its expression in the same form, `first` plus the difference times the fraction, with the same operands. The projects that change are those whose stored choice is "None" or "Cubic". Which choice is the parameter's default still has to be checked, because it decides how many existing projects that affects.

The cubic can also go past the samples it passes through. For 0, 1, 1 and 0 at a fraction of 0.5 it gives 1.125, where the linear blend gives 1. That is normal for this kind of curve, and limiting it would flatten the very peaks it is meant to follow. The vibrato writes only its input into the buffer, never its output, so an overshoot cannot build up from one pass to the next.

A test should run the vibrato on a known signal under each choice. "Linear" should match a reference built from the present formula, and "None" should only ever output values that the input contained. On a steady ramp, once the buffer holds enough of it, "Cubic" should agree with "Linear" within rounding. At a width of 0 the offset is always -100, so the three choices should give identical output, the input 101 samples late. The buffer sizes 201, 202 and 203 are worth pinning down for "Cubic" and "Linear", since the guard now treats 202 differently for the two.

@@ -1,4 +1,5 @@
-// Chorus-flanger, phaser and vibrato.
+// Chorus-flanger, phaser and vibrato; the vibrato reads its delay line with the interpolation chosen for
+// the line.
 
 #include "../PluginProcessor.h"
 
@@ -6,8 +7,16 @@
 
 namespace
 {
-// The vibrato reads at most this many samples behind the newest one, whatever the sample rate.
+// The vibrato's read point lies at most this many samples behind the newest one, whatever the sample rate.
 constexpr int longestVibratoDelay = 201;
+
+// VIBRATOINTERPOLATION's choices, in the order of interpolationItemsUI.
+enum class VibratoInterpolation : int
+{
+    none,
+    linear,
+    cubic
+};
 
 // Checks every sample of every channel and stops at the first NaN or infinity; a block with no
 // channels or no samples counts as finite.
@@ -31,6 +40,61 @@
     processor.process(juce::dsp::ProcessContextReplacing<float>(block));
     if (!allFinite(block))
         processor.reset();
+}
+
+// The choice a setting's plain value stands for; one outside the list counts as the closest in it.
+VibratoInterpolation toVibratoInterpolation(float setting)
+{
+    return (VibratoInterpolation) juce::jlimit(0, (int) VibratoInterpolation::cubic, (int) setting);
+}
+
+// How far behind the newest sample a read may touch the buffer: the cubic also takes the sample before the
+// two that enclose the read point.
+constexpr int longestVibratoReach(VibratoInterpolation interpolation)
+{
+    return interpolation == VibratoInterpolation::cubic ? longestVibratoDelay + 1 : longestVibratoDelay;
+}
+
+// A place between two samples of a circular buffer: the indices of the four samples around it, oldest
+// first, and how far it lies from first towards second, 0 up to 1.
+struct VibratoReadPoint
+{
+    int before, first, second, after;
+    float fraction;
+};
+
+VibratoReadPoint vibratoReadPointAt(float position, int size)
+{
+    const int first = (int) std::floor(position);
+    const int second = (first + 1) % size;
+    return {(first + size - 1) % size, first, second, (second + 1) % size, position - (float) first};
+}
+
+// The cubic through first and second whose slope at each is half the difference of its neighbours. One
+// sample behind the write, after is the buffer's oldest sample, but the fraction is then 0 and it has no
+// weight.
+float readCubic(const float* samples, const VibratoReadPoint& at)
+{
+    const float before = samples[at.before], first = samples[at.first];
+    const float second = samples[at.second], after = samples[at.after];
+    const float slope = 0.5f * (second - before);
+    const float square = before - 2.5f * first + 2.0f * second - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (first - second);
+    return ((cube * at.fraction + square) * at.fraction + slope) * at.fraction + first;
+}
+
+float readVibrato(VibratoInterpolation interpolation, const float* samples, const VibratoReadPoint& at)
+{
+    switch (interpolation)
+    {
+        case VibratoInterpolation::none:
+            return samples[at.fraction < 0.5f ? at.first : at.second];
+        case VibratoInterpolation::cubic:
+            return readCubic(samples, at);
+        case VibratoInterpolation::linear:
+            break;
+    }
+    return samples[at.first] + (samples[at.second] - samples[at.first]) * at.fraction;
 }
 } // namespace
 
@@ -80,6 +144,8 @@
     auto& lfo = modulationLfo(line);
     lfo.update(modulatedValue(Stem::VIBRATOLFOFREQ, line, 40.0f, 0.0f, 40.0f),
                (int) liveValue(Stem::VIBRATOLFOWAVE, line));
+    // Read once, so the whole block is interpolated the same way.
+    const auto interpolation = toVibratoInterpolation(liveValue(Stem::VIBRATOINTERPOLATION, line));
 
     // The width moves from where the automation line was at the last block to where it is now.
     const auto [modulation, previousModulation] = calculateEffectModulation(Stem::VIBRATOWIDTH, line);
@@ -93,9 +159,9 @@
 
     auto& vibrato = vibratoBuffers[l];
     const int size = vibrato.size;
-    // A read reaches up to 201 samples back, and the fmod below needs a positive argument, so a
-    // buffer no longer than that, such as one never prepared, leaves the line unchanged.
-    if (size <= longestVibratoDelay)
+    // A read reaches up to 201 samples back, 202 for the cubic, and the fmod below needs a positive
+    // argument, so a buffer no longer than that, such as one never prepared, leaves the line unchanged.
+    if (size <= longestVibratoReach(interpolation))
         return;
     float* channels[maxChannels] = {lineBuffers[l].getWritePointer(0), lineBuffers[l].getWritePointer(1)};
     float* stored[maxChannels] = {vibrato.channels[0].data(), vibrato.channels[1].data()};
@@ -116,14 +182,9 @@
         // size - 91, 101 behind.
         const float offset = (float) (-100.0 * (lfoValue * (double) width + 1.0));
         const float read = std::fmod((float) write + offset + (float) size - 1.0f, (float) size);
-        const int first = (int) std::floor(read);
-        const float fraction = read - (float) first;
-        const int second = (first + 1) % size;
+        const auto at = vibratoReadPointAt(read, size);
         for (int channel = 0; channel < maxChannels; ++channel)
-        {
-            const float* samples = stored[channel];
-            channels[channel][i] = samples[first] + (samples[second] - samples[first]) * fraction;
-        }
+            channels[channel][i] = readVibrato(interpolation, stored[channel], at);
         write = write + 1 == size ? 0 : write + 1;
     }
     vibrato.writeIndex = write;
